Audio and message catalogue uploads ignore the file name that comes with their parts. An audio block naming a different file is added to the upload in progress, and the mixed result is saved and reported as a success. Message catalogue uploads also ignore the name in the request that ends them. Such a part or end request should be answered with an error naming the other file, and the upload should not be saved. Requests without a file name must keep working, and a catalogue may still be named in any accepted form.

An upload here is opened by a start request, filled by parts, and closed by a completion that takes the slot and writes the data. Any of these later requests may carry a `FileName`, so the client can say which file it is talking about. The question is whether the session listens to that field at every step, and for two kinds of upload it does not.

`wavFilePart` checks that `wav_` is active and then goes straight to decoding `FilePart`. It never reads `FileName`, so a block that names a different file is treated as the next block of the current one. `sendWavFileComplete` does compare names, but only for the completion request itself. By then the foreign bytes are already in `upload.data`, and a correct name on the completion says nothing about them.

The message catalogues are weaker still. `xmlMessageFilePart` only asks whether the `FilePart` field exists, and `sendXmlMessageFileComplete` goes from the fault check directly to choosing the expected root. Neither looks at `FileName`. The root check does catch some mixtures, but a part holding complete inner elements of the other catalogue leaves the document well formed with the right root, so that mixture passes it.

An audio example shows the damage. Suppose the client starts `ola.wav` and sends the block `52494646`. It then sends a block with `FileName` set to `tchau.wav` and `FilePart` set to `00FF`, and finally completes `ola.wav`. Under the present lines both blocks are decoded and accepted, so the six bytes 52 49 46 46 00 FF go to the store under `ola.wav`, and if the write succeeds the client reads "Arquivo de áudio salvo com sucesso." With the name checked, the second block gets "Bloco de outro áudio recebido durante o envio: tchau.wav" and `wav_` is emptied. The completion that follows finds no active upload and gets "Envio de áudio não iniciado.", so nothing is written.

For catalogues, take an upload started for `mensagens.xml` with valid content, whose completion carries `FileName: mensagenschat.xml`. Today the name is ignored, the data is checked against the `MensagensSonarea` root, and `mensagens.xml` is replaced. What I want is the reply "Fim de envio de outro arquivo: mensagenschat.xml" and no write. The audio and URA completions already use that text for the same situation, so a client meets no new wording there.

The comparison needs one decision about absent names. Both existing completions treat a missing `FileName` as meaning the current upload, and I keep that for the steps that gain a check. Requiring the field would be stricter, but a client that sends unnamed audio blocks or message parts works today and would suddenly fail. An absent name is no evidence of a mix-up, whereas a different name is.

Catalogues need a second decision, because the slot does not hold the name as the client wrote it. The start request's name is mapped by `SimStore::CatalogueName`, which also accepts the empty string for the audio catalogue, and the mapped result is stored. Comparing the raw text of a part with `messages_.fileName` could therefore refuse another accepted form of the same catalogue. So I map the part's name in the same way before comparing. A name that maps to nothing counts as another file, and the reply quotes what the client sent, not the mapped form.

That gives two small functions next to the other packet helpers: `OtherFile` for plain names and `OtherCatalogue` for mapped ones. Each returns the foreign name, or an empty string when there is none, so the caller gets both the decision and the text for its message. The alternative is to repeat the condition at each step, as the two completions do now in two different spellings. I prefer to have those completions use `OtherFile` as well; their results stay the same, since an empty name still passes and a different one is still refused with the same message.

What happens to the upload after a mismatch should follow the habits of each kind. For messages, a part without `FilePart` already stores a fault and replies with it, and the completion then returns the stored fault. A foreign part can do exactly the same, so the client hears about it at once and again at the end, and the catalogue is not written. I keep the test for a missing `FilePart` first, so a part that has both problems gets the reply it gets today. A refused start still returns before any of this, so those parts remain silent.

For audio, the client waits for a reply to each block, and an invalid block already costs the whole upload. I place the name test before the decoding and empty `wav_` on a mismatch. Skipping the foreign block and carrying on would be gentler, but the session cannot know whether the block was a stray or a mislabelled piece of this file. In the second case the saved audio would have a hole in it. Starting again is the safe outcome, and the error reply tells the client why.

The completions take the slot with `std::exchange` before the name is examined, so a mismatched end also discards the upload. That is already true for audio and URA files, and it becomes true for catalogues. The root check in `sendXmlMessageFileComplete` stays where it is and runs after the name check, so a wrong name is reported as such and not as an invalid document. The comment at the top of the source describes the upload steps, and it should mention the rule.

Tests should pin down the foreign audio block with its error, followed by the completion that finds nothing started, and check that the target file is unchanged. For catalogues they should cover a foreign part whose error comes back at completion, and a foreign name on the completion alone. They also need the accepting cases: parts and ends without `FileName`, and a catalogue started with an empty name whose parts say `mensagens.xml`. The last one guards the mapping, because a plain text comparison at the start would be the easy mistake.

@@ -4,8 +4,9 @@
  * It then dispatches through a name table to one handler per action. Replies go through send,
  * which logs them and passes the built packet to the sink. Each upload takes three steps: a start
  * request opens an Upload slot, parts append to it, and a complete request takes the slot,
- * validates it and writes through the store. Login state and the user name last for the connection
- * and are recorded on saves and activations.
+ * validates it and writes through the store. A part or a complete request that names another file
+ * makes the upload fail. Login state and the user name last for the connection and are recorded on
+ * saves and activations.
  */
 #include "simsession.h"
 
@@ -26,6 +27,21 @@
   // An ActionId with an empty value counts as absent, so the fallback is used.
   const QByteArray id = p.value("ActionId");
   return id.isEmpty() ? fallback : id;
+}
+
+// The FileName of a part or a complete request when it is not the file being
+// uploaded; empty when the request names that file or has no FileName.
+QString OtherFile(const Packet& p, const QString& uploading) {
+  const QString name = Text(p, "FileName");
+  return name == uploading ? QString() : name;
+}
+
+// As OtherFile, for the message catalogues. The upload holds the mapped name, so
+// the request's name is mapped too; one that maps to no catalogue is another file.
+QString OtherCatalogue(const Packet& p, const QString& uploading) {
+  const QString name = Text(p, "FileName");
+  if (name.isEmpty()) return {};
+  return SimStore::CatalogueName(name).value_or(QString()) == uploading ? QString() : name;
 }
 
 // 120 audio names go out as three events holding 50, 50 and 20 names.
@@ -336,10 +352,9 @@
   const Upload upload = std::exchange(ura_, Upload{});
   if (!upload.active) return error(id, QStringLiteral("Envio de arquivo URA não iniciado."));
   if (!upload.fault.isEmpty()) return error(id, upload.fault);
-  const QString name = Text(p, "FileName");
   // A missing FileName is accepted as naming the current upload.
-  if (!name.isEmpty() && name != upload.fileName)
-    return error(id, QStringLiteral("Fim de envio de outro arquivo: ") + name);
+  const QString other = OtherFile(p, upload.fileName);
+  if (!other.isEmpty()) return error(id, QStringLiteral("Fim de envio de outro arquivo: ") + other);
   QString why;
   if (!IsXmlWithRoot(upload.data, QStringLiteral("URA"), &why))
     return error(id, QStringLiteral("Arquivo URA inválido: ") + why);
@@ -382,9 +397,19 @@
   const QByteArray id = p.value("ActionId");
   if (!messages_.active) return error(id, QStringLiteral("Parte de arquivo de mensagens sem início de envio."));
   const std::optional<QByteArray> part = p.rawFilePart();
+  const QString other = OtherCatalogue(p, messages_.fileName);
+  QString fault;
   if (!part) {
-    messages_.fault = QStringLiteral("Parte de arquivo de mensagens sem o campo FilePart.");
-    return error(id, messages_.fault);
+    fault = QStringLiteral("Parte de arquivo de mensagens sem o campo FilePart.");
+  } else if (!other.isEmpty()) {
+    // Elements of the other catalogue could still give a well-formed file with
+    // the right root, so the check at the end would not notice them.
+    fault = QStringLiteral("Parte de outro arquivo recebida durante o envio: ") + other;
+  }
+  // The fault is kept in the upload, so the completion reports it too.
+  if (!fault.isEmpty()) {
+    messages_.fault = fault;
+    return error(id, fault);
   }
   Append(messages_, *part);
 }
@@ -396,6 +421,9 @@
   if (upload.refused) return;
   if (!upload.active) return error(id, QStringLiteral("Envio de arquivo de mensagens não iniciado."));
   if (!upload.fault.isEmpty()) return error(id, upload.fault);
+  // As for the other uploads, a missing FileName stands for the current one.
+  const QString other = OtherCatalogue(p, upload.fileName);
+  if (!other.isEmpty()) return error(id, QStringLiteral("Fim de envio de outro arquivo: ") + other);
   // The root expected depends on which catalogue is being saved, as in readXmlMessages.
   const QString root = upload.fileName == QLatin1String(kMessagesFile) ? QStringLiteral("MensagensSonarea")
                                                                        : QStringLiteral("MensagensChat");
@@ -423,6 +451,13 @@
   // The program waits for a reply to each block, so every failure names the upload.
   const QByteArray id = ActionIdOr(p, "SaveWavFile");
   if (!wav_.active) return error(id, QStringLiteral("Envio de áudio não iniciado."));
+  // Audio data is written as received, so a block of another file has to be caught here. The whole
+  // upload is dropped: leaving out just this block could save a file with a gap.
+  const QString other = OtherFile(p, wav_.fileName);
+  if (!other.isEmpty()) {
+    wav_ = Upload{};
+    return error(id, QStringLiteral("Bloco de outro áudio recebido durante o envio: ") + other);
+  }
   // The part is the trimmed field value, not rawFilePart, and hex text has no edges that trimming
   // could alter.
   const std::optional<QByteArray> block = DecodeHexBlock(p.value("FilePart"));
@@ -445,9 +480,9 @@
   const Upload upload = std::exchange(wav_, Upload{});
   if (!upload.active) return error(id, QStringLiteral("Envio de áudio não iniciado."));
   // Without a FileName, the completion applies to the upload's own file.
-  const QString name = Text(p, "FileName").isEmpty() ? upload.fileName : Text(p, "FileName");
-  if (name != upload.fileName) return error(id, QStringLiteral("Fim de envio de outro arquivo: ") + name);
+  const QString other = OtherFile(p, upload.fileName);
+  if (!other.isEmpty()) return error(id, QStringLiteral("Fim de envio de outro arquivo: ") + other);
   QString why;
-  if (!store_.write(name, upload.data, &why)) return error(id, why);
+  if (!store_.write(upload.fileName, upload.data, &why)) return error(id, why);
   success(id, QStringLiteral("Arquivo de áudio salvo com sucesso."));
 }
